The "Minimize to TrayIcon" dialog states several facts twice. The stored text that means "Enabled" is written once where the choice is loaded and again where OK saves it. The two option rows repeat the same top, size and label distance, and the OK and Cancel buttons repeat theirs. If one copy changes and its twin does not, the dialog can misread its own setting or lose its alignment. Each of these shared facts should have a single home, with the dialog's look, control names, accessible names, behaviour and stored values exactly as they are today.

The dialog has two halves that must agree on one piece of text. `Form_Load` compares the registry value with `QLatin1String("1")` to decide whether `Option2` or `Option1` is checked, and `Command1_Click` builds `QStringLiteral("1")` when `Option2` is checked. Nothing ties the two literals together. If someone altered only the one in `Command1_Click`, the dialog would store "Enabled" and then show "Disabled" the next time it loads, with no complaint from the compiler.

The constructor has the same weakness in its layout numbers. `Option2` with `Label2` and `Option1` with `Label3` form two copies of one pattern: both controls sit at top 1200, the option is 255 by 255, and the label starts 240 twips to the right of it. The accessible names are then set separately, after both pairs, although they belong to the same pattern. `Command1` and `Command2` likewise share top 1560, width 855 and height 375, and their `setAutoDefault(false)` calls sit apart from their placement. What really differs within each pair is the object name, the text, the left edge and, for the options, the label's width.

I want each shared fact stated once. Named constants hold the shared row positions and sizes. `placeOption` places an option and its label and copies the label's text to the option's accessible name, while `placeButton` places a button and turns its auto-default off. The constant `kEnabledText` holds the stored "1" for both reading and writing. All of this can live in the anonymous namespace beside the frame constants, so the class declaration is untouched.

I considered helpers that also create the controls. An option helper of that kind would have to hand back two pointers for the public members `Option2` and `Label2`, which needs a pair or reference parameters and makes the call harder to read. Leaving the `new` expressions in the constructor keeps the member assignments and the button texts in plain view, and it fits the way `placeInTwips` already works on an existing widget.

Creation order deserves care. `twipsAsPixels` turns `Option2`'s left of 240 into 16 pixels and its width of 255 into 17, so the option reaches one pixel into `Label2`, which starts at pixel 32. Sibling widgets stack in the order they are created, so making a label before its option would change which one lies on top. I therefore still create `Option2`, `Label2`, `Option1` and `Label3` in that sequence, followed by the two buttons, which also leaves the default tab order alone.

Working the numbers through for the second pair, `Option1` is placed today at 1320, 1200 and `Label3` at 1560, 1200 with width 855. With `placeOption` given a left of 1320 and a label width of 855, the label's left is 1320 plus 240, which is again 1560, and the heights remain 255. `Command2`, given a left of 1320, still gets 1560, 855 and 375 from the constants.

The stored setting must stay compatible with existing files. A stored "1" checks `Option2` before and after, while an empty text or "0" still fails the comparison and checks `Option1`. Pressing OK with `Option2` checked passes "1" to `storeStartupOption`, and with it unchecked passes an empty `QString`, as now. The conditional uses an explicit `QString(kEnabledText)` so that both branches have the same type. The tray icon code calls `Form_Load` from outside, and neither its signature nor its effect changes.

A test should pin down the geometry and object names of both option pairs and both buttons, the accessible names "Enabled" and "Disabled", and `autoDefault` being false on each button. It should also load the dialog with "1", with an empty text and with some other text, then save each choice and check the stored value. A save followed by a fresh load is the most useful case, because it guards the agreement that the shared constant is there to protect.

@@ -16,6 +16,36 @@
 constexpr int kFrameTop = 120;
 constexpr int kFrameWidth = 2535;
 constexpr int kFrameHeight = 2175;
+
+// The row of option buttons, each with its label beside it.
+constexpr int kOptionTop = 1200;
+constexpr int kOptionSize = 255;
+constexpr int kOptionLabelOffset = 240;
+
+// The row of command buttons.
+constexpr int kButtonTop = 1560;
+constexpr int kButtonWidth = 855;
+constexpr int kButtonHeight = 375;
+
+// The stored text that means "Enabled"; any other text reads as "Disabled".
+constexpr QLatin1String kEnabledText("1");
+
+// An option button is only as wide as its circle; the label beside it carries the
+// words, which are the option's accessible name too.
+void placeOption(QRadioButton *option, const char *optionName, QLabel *label,
+                 const char *labelName, int left, int labelWidth)
+{
+    placeInTwips(option, optionName, left, kOptionTop, kOptionSize, kOptionSize);
+    placeInTwips(label, labelName, left + kOptionLabelOffset, kOptionTop, labelWidth,
+                 kOptionSize);
+    option->setAccessibleName(label->text());
+}
+
+void placeButton(QPushButton *button, const char *name, int left)
+{
+    placeInTwips(button, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setAutoDefault(false);
+}
 
 } // namespace
 
@@ -43,24 +73,17 @@
     placeInTwips(Picture1, "Picture1", 120, 600, 2295, 540);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/icons/quorvel-32.png")));
     Picture1->setAlignment(Qt::AlignCenter);
-    // The option buttons are only as wide as their circles; the labels carry the words.
     Option2 = new QRadioButton(frame);
-    placeInTwips(Option2, "Option2", 240, 1200, 255, 255);
     Label2 = new QLabel(QStringLiteral("Enabled"), frame);
-    placeInTwips(Label2, "Label2", 480, 1200, 735, 255);
+    placeOption(Option2, "Option2", Label2, "Label2", 240, 735);
     Option1 = new QRadioButton(frame);
-    placeInTwips(Option1, "Option1", 1320, 1200, 255, 255);
     Label3 = new QLabel(QStringLiteral("Disabled"), frame);
-    placeInTwips(Label3, "Label3", 1560, 1200, 855, 255);
-    Option2->setAccessibleName(Label2->text());
-    Option1->setAccessibleName(Label3->text());
+    placeOption(Option1, "Option1", Label3, "Label3", 1320, 855);
     Command1 = new QPushButton(QStringLiteral("&OK"), frame);
-    placeInTwips(Command1, "Command1", 360, 1560, 855, 375);
+    placeButton(Command1, "Command1", 360);
     Command2 = new QPushButton(QStringLiteral("&Cancel"), frame);
-    placeInTwips(Command2, "Command2", 1320, 1560, 855, 375);
+    placeButton(Command2, "Command2", 1320);
     shrinkFontToFit(Label1);
-    Command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -69,14 +92,14 @@
 void Form5::Form_Load()
 {
     const bool enabled = m_registry.RegistryReadString(Registry::kSettingsKey,
-                                                       Registry::kTrayIcon) == QLatin1String("1");
+                                                       Registry::kTrayIcon) == kEnabledText;
     (enabled ? Option2 : Option1)->setChecked(true);
 }
 
 void Form5::Command1_Click()
 {
     // Disabling stores the empty text rather than removing the value.
-    const QString text = Option2->isChecked() ? QStringLiteral("1") : QString();
+    const QString text = Option2->isChecked() ? QString(kEnabledText) : QString();
     if (storeStartupOption(m_registry, m_messages, Registry::kTrayIcon, text))
         unload();
 }
